`tabulon help document` only prints the general usage and exits with code 2, although `document --help` works. The usages of `document` and `inventory` are also long, and there is no way to look up a single option in them. Make `tabulon help COMMAND` show that command's usage with exit code 0. When described options follow, as in `tabulon help document --save` or `tabulon document --help --save`, print the command's syntax and those descriptions only. If a following word is not a described option, print the full usage. The general usage and those two long usages should mention this form. Bare `help` and `help` with an unknown command stay as they are.

The word `help` already has its own branch in `route`, but that branch is a dead end. Whatever follows `help`, the result is `Route::Kind::Usage` with exit code 2. The word is therefore recognised and then treated as a wrong command line, even when the next word names a real command. A user who types `tabulon help dump` has asked a clear question and gets the general usage and a failure code.

The second half of the need is in `runCommand`. Once it finds a help word, it prints `commandUsage(command)` as one block and returns 0. Words after the help word have no influence, so `document --help --save` prints the same text as `document --help`. For `document` and `inventory` that means finding one option among many by eye.

I want a single meaning for both spellings, so `route` should translate `help COMMAND ...` into `COMMAND --help ...` and leave the printing to `runCommand`. `Route` already has everything this needs: `Kind::Command`, the command pointer and the words. The alternative is a new route kind for help topics, but that would change the header and make main handle another case. Main dispatches on what `route` returns, and a command route with `--help` in front is something it must already cope with.

For the input `{"help", "dump"}`, the present branch gives `Kind::Usage`, a null command, no args and exit code 2. The new branch looks up `args[1]`, takes `args.mid(1)`, and overwrites its first word with `--help`. The result is `Kind::Command`, the `dump` entry, args `{"--help"}` and exit code 0. For `{"help", "document", "--save"}` the args become `{"--help", "--save"}`.

Bare `help` has no second word, so the lookup is skipped and the old result with exit code 2 comes back. The same happens for `help nosuch`, because `findCommand` returns null for it. I keep that exit code on purpose: the task does not ask for a different one, and a script may distinguish 0 from 2.

The remaining question is where the description of one option comes from. I could add a second table with one row per option, but the same Japanese sentences would then live in two places and drift apart. I could also break the existing literals into rows and rebuild the full text from them, which puts every column and line break of the present output at risk. The texts already follow a regular layout, so I read the descriptions out of the text that `commandUsage` returns.

The layout rule is simple. A line starting with two spaces and a `-` opens an option. A line indented by three or more spaces continues whatever came before it, and a line with exactly two spaces before other text is prose and closes the option. The lines before the first prose or option line are the syntax. `splitUsage` applies this rule with one pointer to the string that currently collects lines, and the pointer is null while prose goes by. Because the texts now have a second reader, the comment on `UsageText` should state the layout for whoever writes the next usage.

Option names need some care. The `inventory` text has the line `-o, --output DIR  --report の出力先フォルダ`, where `--report` is part of the description and not a spelling of this option. `optionNames` therefore reads words only while they end in a comma, and then takes one more. That line yields `-o` and `--output` and stops before `DIR`. Names are compared whole, so an option whose name begins with another option's name is not picked up by accident.

The `document` text also describes `--` itself. After a leading help word I treat `--` like any other option name, so `document --help --` prints the line about words after it being file names. This does not weaken the rule that a book named `-h` can follow `--`. The shortcut applies only when the first word is a help word, and for `document -- -h` the first word is `--`, so the loop breaks and the command gets its words.

`helpText` walks the options in the order of the usage and strikes each matched name from the requested words. With `removeAll`, a repeated word or both spellings of one option still print the description once. If any word is left over, or if no option was named, the complete usage is returned. That keeps `document --help BOOK` as it is today, and a mistyped option name leads to the full list, which is the most helpful answer to it.

As an example, `runCommand` for `document` with `{"--help", "--save"}` writes the full text under the present lines. With the new lines it writes the syntax followed by the `--save FILE.xdb` line, and it still returns 0. With `{"--help", "--save", "--nosuch"}` the word `--nosuch` is left over, so the full text is written as before.

I limit the narrowing to a help word in first position. In `document BOOK --save x.xdb --help` the user has typed a real command line and then asked for help, so the options before the help word are not the question. The existing loop keeps handling that case with the full usage. Its comment should say that it deals with help words further along, because the leading one is now answered before the loop starts.

The feature has to be discoverable. `usageText` gets a third syntax line for `tabulon help COMMAND [OPTION...]`, aligned with its neighbours. The `document` and `inventory` usages each get two prose lines, the second with an example. All these lines begin with exactly two spaces and ordinary text, so they end the preceding option and never become part of its description. The `commandUsage` signature stays, which matters because the `dump`, `init` and `report` commands print it to the error stream on wrong use.

Tests should pin the routes for `help`, `help nosuch`, `help dump` and `help document --save`, including args and exit code. For `runCommand`, they should check that `--help --save` contains `--save FILE.xdb` but not the text of `--mod50`, that `-o` and `--output` together on `inventory` give one description, and that an unknown word gives exactly `commandUsage`. A check that `--report` on `inventory` does not bring in the `-o` line would guard the name parsing.

@@ -4,17 +4,24 @@
  * window, one command or the usage. runCommand either prints one command's usage or hands the
  * words to that command's run function. commandUsage matches the texts in kUsages to the command
  * table by name. A command with no entry there gets a short text built from its table help.
+ * "help COMMAND [OPTION...]" asks the same as "COMMAND --help [OPTION...]": route turns the first
+ * form into the second, and runCommand then cuts the usage down to the named options.
  */
 #include "cli/FrontDoor.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace tabulon::cli {
 
 namespace {
 
 // One command's full usage text, found by comparing command with CommandInfo::name through
-// qstrcmp.
+// qstrcmp. splitUsage reads the text back, so its layout matters:
+//   - the syntax lines come first: "使い方: ..." and further forms indented by three or more spaces;
+//   - an option starts with two spaces and its names ("  -o, --output DIR   ...");
+//   - a line indented by three or more spaces continues the line above it;
+//   - any other text is indented by exactly two spaces.
 struct UsageText {
     const char* command;
     const char* text;
@@ -53,6 +60,8 @@
      "  --mod50            ソースリストを五十音順にします\n"
      "  --save FILE.xdb    終了時に解析結果ファイルとして保存します（解析ファイルの保存と同じ）\n"
      "  --                 以降の語をファイル名として扱います（「-」で始まるブック名に）\n"
+     "  一部のオプションだけの説明は tabulon help document OPTION... で表示します\n"
+     "  （例: tabulon help document --save）。\n"
      "  オプションの番号は画面の選択肢の順です。指定しなければ、画面の既定値で\n"
      "  各コマンドを一度ずつ実行したのと同じ結果になります。\n"
      "  終了コード: 0 完了、1 失敗、2 コマンドラインの誤り、\n"
@@ -86,6 +95,8 @@
      "  --merge           分割して作ったデータベースを --db に一つにまとめます\n"
      "  --report DB       集計の PDF とリンク関係図（Graphviz DOT、dot があれば SVG も）を作成します\n"
      "  -o, --output DIR  --report の出力先フォルダ\n"
+     "  一部のオプションだけの説明は tabulon help inventory OPTION... で表示します\n"
+     "  （例: tabulon help inventory --report）。\n"
      "  終了コード: 0 完了、1 完了（読めなかったブックあり）、2 引数またはデータベースの誤り\n"},
 };
 
@@ -93,6 +104,71 @@
 // every word before "--".
 bool asksForHelp(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// One option as a usage text describes it: all its spellings and its lines, unchanged.
+struct OptionEntry {
+    QStringList names;
+    QString text;
+};
+
+// The parts of a usage text that help on single options needs. Other prose is left out.
+struct UsageParts {
+    QString syntax;
+    std::vector<OptionEntry> options;
+};
+
+// The spellings at the start of an option line. A comma after a word means that another spelling
+// follows. Example: "  -o, --output DIR  --report ..." yields "-o" and "--output"; the "--report"
+// in the description is not a name.
+QStringList optionNames(const QString& line) {
+    QStringList names;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.endsWith(u',')) {
+            names << word;
+            break;
+        }
+        names << word.chopped(1);
+    }
+    return names;
+}
+
+// Takes a usage text apart by the layout described at UsageText.
+UsageParts splitUsage(const QString& usage) {
+    UsageParts parts;
+    // The text that the current line belongs to, or nullptr while prose goes by.
+    QString* target = &parts.syntax;
+    const QStringList lines = usage.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  -"))) {
+            parts.options.push_back(OptionEntry{optionNames(line), QString()});
+            target = &parts.options.back().text;
+        } else if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
+            target = nullptr;
+        }
+        if (target) *target += line + u'\n';
+    }
+    return parts;
+}
+
+// What a leading help word prints, given the words after it. When all of them name described
+// options, that is the syntax and those descriptions, in the order of the usage text. Without
+// words, or with one that names no described option, it is the complete usage.
+QString helpText(const CommandInfo& command, QStringList options) {
+    const QString usage = commandUsage(command);
+    const UsageParts parts = splitUsage(usage);
+    QString text;
+    for (const OptionEntry& entry : parts.options) {
+        bool wanted = false;
+        // Every spelling is struck off, so "-o --output" describes the option once.
+        for (const QString& name : entry.names)
+            if (options.removeAll(name) > 0) wanted = true;
+        if (wanted) text += entry.text;
+    }
+    // Words still left in options were not recognised.
+    if (text.isEmpty() || !options.isEmpty()) return usage;
+    return parts.syntax + text;
 }
 
 }  // namespace
@@ -129,7 +205,16 @@
     if (args.isEmpty()) return {};
     const QString& first = args.first();
     if (asksForHelp(first)) return {Route::Kind::Usage, nullptr, {}, 0};
-    if (first == QLatin1String("help")) return {Route::Kind::Usage, nullptr, {}, 2};
+    if (first == QLatin1String("help")) {
+        // "help" alone or with an unknown command is a wrong command line.
+        const CommandInfo* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+        if (!topic) return {Route::Kind::Usage, nullptr, {}, 2};
+        // "--help" takes the place of the command's name. Example: "help document --save" runs
+        // document with ["--help", "--save"].
+        QStringList words = args.mid(1);
+        words[0] = QStringLiteral("--help");
+        return {Route::Kind::Command, topic, words, 0};
+    }
     // The command gets every word after its name, including any "--".
     if (const CommandInfo* command = findCommand(first))
         return {Route::Kind::Command, command, args.mid(1), 0};
@@ -147,7 +232,8 @@
 QString usageText() {
     QString text = QStringLiteral(
         "使い方: tabulon [--home DIR] [RESULT.xdb]     画面を開きます（解析結果ファイルを指定できます）\n"
-        "        tabulon [--home DIR] COMMAND [ARGS]   画面を開かずにコマンドを実行します\n\n"
+        "        tabulon [--home DIR] COMMAND [ARGS]   画面を開かずにコマンドを実行します\n"
+        "        tabulon help COMMAND [OPTION...]      コマンド（またはそのオプション）の説明を表示します\n\n"
         "--home DIR   プログラムフォルダ（設定、Tabulon2.mdb、temp/）。既定は環境変数 TABULON_HOME、\n"
         "             無ければ実行ファイルのフォルダ\n"
         "--verbose    ライブラリのメッセージや技術的な詳細も表示します\n\n"
@@ -168,12 +254,18 @@
 }
 
 int runCommand(const CommandInfo& command, const QStringList& args, QTextStream& out, QTextStream& err) {
+    // A help word in front may be followed by the options to describe. "--" counts as an option
+    // name here, because a usage text can describe it too.
+    if (!args.isEmpty() && asksForHelp(args.first())) {
+        out << helpText(command, args.mid(1));
+        return 0;
+    }
     // The search for help stops at "--", so a book named "-h" after it reaches the command as a
     // file name.
     for (const QString& a : args) {
         if (a == QLatin1String("--")) break;
-        // Any help word before "--" wins over the other words: the usage goes to out with exit
-        // code 0, and the command does not run.
+        // A help word further along, but before "--", also wins over the other words: the complete
+        // usage goes to out with exit code 0, and the command does not run.
         if (asksForHelp(a)) {
             out << commandUsage(command);
             return 0;
